In the FirstCallsFromManyThreadsAtOnce test, the width, height and font family for a thread are each worked out twice, once where the thread passes them to the libraries and again in the checks, and the results sit in three parallel vectors. State each thread's values once and keep its results together, so the two sides cannot drift apart. Calls and checks must stay equally strict.

The test starts eight threads, lets them meet at a barrier, and has each one create a cairo surface and parse a pango font description. The sizes passed in are `10 + i` and `20 + i`, and the family is `"Family" + std::to_string(i)` with `" 12"` appended. After the joins, the checks spell out the same three expressions again. What comes back is spread over `widths`, `heights` and `families`, which are related only by sharing an index. Someone who changes a size in the thread body has to remember the matching check further down, and a further value would need another vector as well as another repeated expression.

A small struct holding a width, a height and a family suits both roles, since what a thread asks for has the same shape as what it reads back. `values_for` builds the requested values from the thread's index, and one vector named `answers` holds the returned ones. I considered naming only the base numbers as constants, but that would leave the additions and the string building duplicated, and the three vectors too. I also considered an equality operator with a single comparison per thread. Three separate `EXPECT_EQ` checks are better here, because a failure then says directly whether the width, the height or the family is wrong.

The point of the test is that the first library calls happen together, so the place where the values are built matters. I call `values_for` before `start.arrive_and_wait()`, which leaves `cairo_image_surface_create` as the first thing a thread does once the barrier releases it. The string building inside `values_for` therefore does not spread the threads out at that moment. The size suffix is still appended after the surface is destroyed, just before the pango call, and the resulting string stays in a named local while pango reads it. Sharing one vector adds no data race either: it gets its full size before any thread starts, each thread writes only to its own element, and the checks read the elements after the joins.

For the thread with index 3, the present lines request a 13 by 23 surface and parse "Family3 12", then expect 13, 23 and "Family3". With the new lines, `values_for(3)` yields 13, 23 and "Family3"; the thread passes those sizes, appends " 12" for pango, and the checks compare the answers with the same three values. Index 0 likewise still gives 10, 20 and "Family0".

The checks must keep comparing what the libraries return with what was requested, so `answers` is filled only from the cairo and pango getters and never from `values_for`. Its elements start with zero sizes and an empty family, which match no thread's request, so a result that was never stored still fails. No new case is needed, because the existing three checks per thread already pin down the behaviour that has to survive.

@@ -21,6 +21,18 @@
     return text.str().find(soname) != std::string::npos;
 }
 
+// What one thread asks of the libraries, or what they answer it.
+struct ThreadValues {
+    int width = 0;
+    int height = 0;
+    std::string family;
+};
+
+// The values differ from thread to thread, so that a mixed-up call shows.
+ThreadValues values_for(int thread) {
+    return {10 + thread, 20 + thread, "Family" + std::to_string(thread)};
+}
+
 TEST(GraphicsLibraries, OpenAtTheFirstCallWithItsArgumentsIntact) {
     if (loaded("libcairo.so")) GTEST_SKIP() << "another case in this process opened them already";
     EXPECT_FALSE(loaded("libpango-1.0.so"));
@@ -41,28 +53,30 @@
 TEST(GraphicsLibraries, FirstCallsFromManyThreadsAtOnce) {
     constexpr int threads = 8;
     std::barrier start(threads);
-    std::vector<int> widths(threads), heights(threads);
-    std::vector<std::string> families(threads);
+    std::vector<ThreadValues> answers(threads);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i) {
         running.emplace_back([&, i] {
+            const ThreadValues asked = values_for(i);
             start.arrive_and_wait();
             // Integer arguments, and a string through another library of the set.
-            cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 10 + i, 20 + i);
-            widths[i] = cairo_image_surface_get_width(surface);
-            heights[i] = cairo_image_surface_get_height(surface);
+            cairo_surface_t* surface =
+                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, asked.width, asked.height);
+            answers[i].width = cairo_image_surface_get_width(surface);
+            answers[i].height = cairo_image_surface_get_height(surface);
             cairo_surface_destroy(surface);
-            const std::string wanted = "Family" + std::to_string(i) + " 12";
+            const std::string wanted = asked.family + " 12";
             PangoFontDescription* font = pango_font_description_from_string(wanted.c_str());
-            families[i] = pango_font_description_get_family(font);
+            answers[i].family = pango_font_description_get_family(font);
             pango_font_description_free(font);
         });
     }
     for (auto& t : running) t.join();
     for (int i = 0; i < threads; ++i) {
-        EXPECT_EQ(widths[i], 10 + i);
-        EXPECT_EQ(heights[i], 20 + i);
-        EXPECT_EQ(families[i], "Family" + std::to_string(i));
+        const ThreadValues asked = values_for(i);
+        EXPECT_EQ(answers[i].width, asked.width);
+        EXPECT_EQ(answers[i].height, asked.height);
+        EXPECT_EQ(answers[i].family, asked.family);
     }
 }
 
